The SupportTools tests pass the game's arguments to the shell unquoted, so a path with a space is split into several words. They break when the build directory or the temporary directory has such a name, and no test runs the dump tools on a data directory whose name contains a space, although players do have such folders. The tests should work wherever they are built and run. They should also cover a data directory with a space in its name for a readable save, a missing directory and a damaged save.

runGame builds one command string from the binary's path, the caller's args and the error file, and hands it to popen, which runs it through the shell. Nothing in that string is quoted, and the comment above it admits the consequence: args and errFile must not hold paths with spaces. The limit is documented, but it is not under the callers' control.

Most callers pass dir.path() or a name inside it, and ScratchDir makes its directory under $TMPDIR or /tmp. BB_BINARY_DIR comes from the build. A developer whose checkout or TMPDIR has a space in its path therefore gets failures in the SupportTools tests that say nothing about the game.

The second cost is missing coverage. The dump tools are meant for support, and a player's data directory can easily have a space in its name. A test for that case cannot just hand the path to the present helper, because the shell splits the path before the game sees it.

Take a scratch directory /tmp/s1 and a data directory in it named "my saves". Today the command ends in --dump-save --data-dir /tmp/s1/my saves 2>/dev/null, so the game receives /tmp/s1/my as the directory and saves as a separate word. With quoting, the same call ends in '--dump-save' '--data-dir' '/tmp/s1/my saves' 2>'/dev/null', and the game receives exactly three arguments, the last one being the whole path.

Quoting inside runGame while args stays one string is not possible, since the helper cannot tell a space that separates arguments from a space that belongs to a path. Each caller could quote its own path before joining, but that is easy to forget, and a forgotten quote shows up only on a machine with an unusual path. Passing args as a std::vector<std::string> keeps the boundaries the caller already knows, and the helper then quotes every element in the same way.

I also consider dropping the shell and starting the game with fork and exec. That removes the need for quoting, but it means setting up the pipe, the redirect of standard error and the wait by hand. popen already does that work, and the only thing wrong with the present code is how the command line is put together. A small quoting function is the smaller step.

Single quotes are the right choice because the shell leaves everything between them alone: spaces, dollar signs, double quotes and backslashes. The one character that cannot stand inside them is the single quote itself. shellQuoted closes the quotes there, writes an escaped quote and opens them again, so each ' in the argument becomes '\''.

An error file named player's stderr.txt shows why this matters. Written bare after 2>, as today, its apostrophe opens a quoted string that never ends, and the shell rejects the whole line without starting the game. With shellQuoted the name becomes 'player'\''s stderr.txt', which the shell reads back as the name that was meant. Ordinary arguments such as --dump-save gain quotes too, which the shell strips again, so the game receives the same words as before.

The binary's path and errFile go through the same function as the arguments. Leaving either out would keep part of the present limit in place, and the default /dev/null works as well in quotes as without them. An empty argument would also survive as '', although no test needs one.

Every call has to move to the list form. For most of them this only splits a string at its spaces. The usage-error call, which ends after --data-dir with no value, becomes a list of two elements, so the game still sees an option without its value and the expected exit code of 2 still applies. The braces in the EXPECT_EQ calls are safe, because their commas sit inside the parentheses of runGame and the macro does not split on them.

The first new test covers a readable save. It creates "my saves" inside the scratch directory, stores an amount of money and a cleared stage there, and closes the store before the game opens the file. The save dump has to give back the amount of 77, and the catalogue dump has to show malion with 50 hit points, the value that the existing catalogue check already expects for this cleared stage. Both tools are thus shown to read the save from that directory. I check that the dump is an object with the expected member before reading it, so that a wrong path gives a failed test and not a rapidjson assertion.

The second test uses a directory that does not exist, named "no body". A missing save already dumps as {} with exit code 0, and a space in the name should not alter that. At the end the scratch directory must be empty, which rules out both the whole name and its first word having been created.

The third test puts a damaged file in "my saves" and runs both tools on it. The error message must name the file by its full path, since a path cut at the space would send a support person to the wrong place. Its error file carries the apostrophe. I put the apostrophe there and not in the data directory because only the shell handles that name, so this part tests the quoting alone. The file's bytes are compared at the end, as a tool that only reads must leave them unchanged.

What these tests expect of the game rests on its receiving the path as one argument and using it as given. Other tests already expect the same output, exit codes and message for paths without spaces, and SQLite accepts a space in a file name, so the tools probably need nothing further. The comment about paths with spaces stops being true, and an explanation of the quoting replaces it.

@@ -193,11 +193,28 @@
 
 namespace {
 
+// The word in single quotes, so the shell passes it on as it is. Only a single quote cannot stand
+// inside them: the quotes are closed, an escaped quote is written and they are opened again.
+std::string shellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // Runs the game binary with args; its standard output. Its standard error goes to errFile.
-std::string runGame(const std::string& args, int* exitCode, const std::string& errFile = "/dev/null") {
-    // The shell splits this line and nothing is quoted, so args and errFile must not hold paths
-    // with spaces.
-    const std::string command = std::string(BB_BINARY_DIR) + "/bearbrawl " + args + " 2>" + errFile;
+std::string runGame(const std::vector<std::string>& args, int* exitCode,
+                    const std::string& errFile = "/dev/null") {
+    // The shell splits this line, so every word is quoted: each element of args reaches the game as
+    // one argument, and the paths may hold spaces.
+    std::string command = shellQuoted(std::string(BB_BINARY_DIR) + "/bearbrawl");
+    for (const auto& arg : args) command += " " + shellQuoted(arg);
+    command += " 2>" + shellQuoted(errFile);
     FILE* pipe = popen(command.c_str(), "r");
     // exitCode is left as it was here, so callers set it to -1 beforehand.
     if (!pipe) return {};
@@ -224,21 +241,76 @@
         save->setBool("mission_mission01_stage_stage02_clear", true);
     }
     int code = -1;
-    const auto saveDoc = parse(runGame("--dump-save --data-dir " + dir.path(), &code));
+    const auto saveDoc = parse(runGame({"--dump-save", "--data-dir", dir.path()}, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(keysOf(saveDoc),
               (std::set<std::string>{"game_status_money", "mission_mission01_stage_stage02_clear"}));
     EXPECT_EQ(saveDoc["game_status_money"].GetInt(), 4321);
 
-    const auto catalogue = parse(runGame("--dump-catalogue --data-dir " + dir.path(), &code));
+    const auto catalogue = parse(runGame({"--dump-catalogue", "--data-dir", dir.path()}, &code));
     EXPECT_EQ(code, 0);
     // 50 is the value malion has once that stage is cleared, so the process has read this save and
     // not started from a new one.
     EXPECT_EQ((*findById(catalogue["enemies"], "malion"))["hp"].GetInt(), 50) << "built for that save";
 
     // Loading for the dump made a new-game bear, but only in memory.
-    const auto after = parse(runGame("--dump-save --data-dir " + dir.path(), &code));
+    const auto after = parse(runGame({"--dump-save", "--data-dir", dir.path()}, &code));
     EXPECT_EQ(keysOf(after), keysOf(saveDoc));
+}
+
+TEST(SupportTools, ADataDirWithASpaceInItsNameIsRead) {
+    bb::test::ScratchDir dir;
+    const std::string data = dir.file("my saves");
+    std::filesystem::create_directory(data);
+    {
+        // Closed before the game process opens the same file.
+        auto save = SqlitePreferenceStore::open(data + "/preferences.db");
+        save->setInt("game_status_money", 77);
+        save->setBool("mission_mission01_stage_stage02_clear", true);
+    }
+    int code = -1;
+    const auto saveDoc = parse(runGame({"--dump-save", "--data-dir", data}, &code));
+    EXPECT_EQ(code, 0);
+    // A wrong directory would dump as empty, so the member is checked before it is read.
+    ASSERT_TRUE(saveDoc.IsObject());
+    ASSERT_TRUE(saveDoc.HasMember("game_status_money"));
+    EXPECT_EQ(saveDoc["game_status_money"].GetInt(), 77);
+
+    const auto catalogue = parse(runGame({"--dump-catalogue", "--data-dir", data}, &code));
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(catalogue.IsObject());
+    const auto* malion = findById(catalogue["enemies"], "malion");
+    ASSERT_NE(malion, nullptr);
+    EXPECT_EQ((*malion)["hp"].GetInt(), 50) << "built for that save";
+}
+
+TEST(SupportTools, AMissingDataDirWithASpaceInItsNameIsNotCreated) {
+    bb::test::ScratchDir dir;
+    int code = -1;
+    EXPECT_EQ(runGame({"--dump-save", "--data-dir", dir.file("no body")}, &code), "{}\n");
+    EXPECT_EQ(code, 0);
+    // Neither the whole name nor its first word may turn up.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(SupportTools, ADamagedSaveIsNamedByItsWholePathWhenThatHasASpace) {
+    bb::test::ScratchDir dir;
+    const std::string data = dir.file("my saves");
+    std::filesystem::create_directory(data);
+    const std::string junk = "not a database";
+    const std::string file = data + "/preferences.db";
+    bb::test::writeFile(file, junk);
+    // Only the shell handles this name; its apostrophe tests the quoting in runGame.
+    const std::string err = dir.file("player's stderr.txt");
+    for (const char* tool : {"--dump-save", "--dump-catalogue"}) {
+        SCOPED_TRACE(tool);
+        int code = -1;
+        EXPECT_EQ(runGame({tool, "--data-dir", data}, &code, err), "");
+        EXPECT_NE(code, 0);
+        EXPECT_NE(bb::test::readFile(err).find("cannot read the save " + file), std::string::npos)
+            << bb::test::readFile(err);
+    }
+    EXPECT_EQ(bb::test::readFile(file), junk);
 }
 
 TEST(SupportTools, AMissingSaveDumpsAsEmptyAndIsNotCreated) {
@@ -246,13 +318,13 @@
     // Names a directory inside the scratch directory that is never created.
     const std::string missing = dir.file("nobody");
     int code = -1;
-    EXPECT_EQ(runGame("--dump-save --data-dir " + missing, &code), "{}\n");
+    EXPECT_EQ(runGame({"--dump-save", "--data-dir", missing}, &code), "{}\n");
     EXPECT_EQ(code, 0);
     struct stat st {};
     // stat must still fail, which shows that reading a missing save did not create its directory.
     EXPECT_NE(::stat(missing.c_str(), &st), 0);
     // Here --data-dir has no value after it: a usage error with exit code 2.
-    runGame("--dump-save --data-dir", &code);
+    runGame({"--dump-save", "--data-dir"}, &code);
     EXPECT_EQ(code, 2);
 }
 
@@ -270,7 +342,7 @@
         const std::string err = dir.file("stderr.txt");
         // Nothing may reach standard output, so a caller who redirects it does not mistake a
         // partial dump for a whole one.
-        EXPECT_EQ(runGame(std::string(tool) + " --data-dir " + dir.path(), &code, err), "");
+        EXPECT_EQ(runGame({tool, "--data-dir", dir.path()}, &code, err), "");
         EXPECT_NE(code, 0);
         EXPECT_NE(bb::test::readFile(err).find("cannot read the save " + file), std::string::npos)
             << bb::test::readFile(err);
@@ -292,7 +364,7 @@
     // opens the file.
     SqlitePreferenceStore::open(dir.file("preferences.db"))->setInt64("saveAppTime", 99'999'999'999);
     int code = -1;
-    const auto doc = parse(runGame("--dump-save --data-dir " + dir.path(), &code));
+    const auto doc = parse(runGame({"--dump-save", "--data-dir", dir.path()}, &code));
     EXPECT_EQ(code, 0);
     // Checked first, because operator[] on a missing member is an assertion failure in rapidjson
     // and not a failed test.
